When KVmake cannot finish a surface, the surface keeps the width, height and bitmap header of a picture that does not exist. If the memory device context does not accept the new section, KVmake even reports success. A failed KVmake should return 0 after the internal-error box, with the surface already blank and holding no GDI objects, and the caller's colour table should survive for another try.

KVmake stores width and height in the surface and lets PutSurfaceBitmapInfo write the header before it asks GDI for anything. If CreateCompatibleDC or CreateDIBSection then fails, the present code deletes the device context where there is one, shows the box and returns 0, but the description stays behind. The result of SelectObject goes into previousBitmap without a check. A null there means the section was not selected, yet KVmake goes on to return 1. The pixels are then in memory, but nothing drawn from memoryDc can show them.

All three failures need the same cleanup, so I put it in ReportSurfaceFailure, which already ends both existing error paths. It receives the surface, deletes the section and the device context if they exist, clears bits, orientation, width, height and header, and only then opens the box. The order matters because the box is modal and window messages can be handled while it is open, so the surface should be blank by then. Calling KVfree instead would not be enough for the SelectObject case: it probably finds the section through previousBitmap, which is exactly the value that is missing. It would also leave the size and header alone.

The depth assignment has to move after the SelectObject check, because a nonzero depth marks the surface as usable. It must still come before KVpalette, which works from the depth. The colour table is deliberately not cleared. The caller fills it before calling KVmake for a 4-bit or 8-bit picture, and a second attempt on the same surface should find the same colours. For the SelectObject failure I reuse TextCreateDibSectionFailed. Its wording names CreateDIBSection, which is not quite the call that failed, but it does point to the section, and a new text would have to be declared outside this code.

Take a 16 by 16 picture at depth 24 for which CreateDIBSection returns null. Today KVmake returns 0 with memoryDc null, but width and height are still 16 and header.biBitCount is still 24. With the change it also returns 0, and width, height and header.biBitCount are all 0. If the section is created but SelectObject returns null, today's result is 1 with depth 24 and previousBitmap null. The new result is 0, with section, bits and memoryDc null and depth not set to 24.

The successful path keeps its order of GDI calls and its return value. The picture loader already treats any result other than 1 as a failure, so it needs no change. A test should force a refused section and check that the handles are null, the size and header are zero and the colour table is unchanged, then make a valid surface from the same structure. The SelectObject failure is hard to provoke with real GDI objects, so that branch probably has to be checked by reading.

@@ -37,7 +37,24 @@
     }
 }
 
-int ReportSurfaceFailure(HWND window, ProgramTextId text) {
+// Takes back a surface that KVmake could not finish: releases what was made
+// so far and clears the description, so that nothing speaks of a picture that
+// is not there. colourTable is the caller's and stays. The box comes last:
+// messages are handled while it is open, and they must find the surface empty.
+int ReportSurfaceFailure(HWND window, ImageSurface* surface, ProgramTextId text) {
+    if (surface->section) {
+        DeleteObject(surface->section);
+        surface->section = nullptr;
+        surface->bits = nullptr;
+    }
+    if (surface->memoryDc) {
+        DeleteDC(surface->memoryDc);
+        surface->memoryDc = nullptr;
+    }
+    surface->orientation = 0;
+    surface->width = 0;
+    surface->height = 0;
+    surface->header = BITMAPINFOHEADER{};
     ShowInternalError(window, ProgramText(text));
     return 0;
 }
@@ -55,7 +72,8 @@
     uint32_t colourCount = SurfaceColourCount(depth);
     surface->width = width;
     surface->height = height;
-    // The caller's colour table stays where it is, right after the header.
+    // The caller's colour table stays where it is, right after the header,
+    // also when KVmake fails: the caller may try again with it.
     PutSurfaceBitmapInfo(reinterpret_cast<uint8_t*>(&surface->header), width, height, depth,
                          topDown != 0, nullptr);
 
@@ -63,21 +81,22 @@
     surface->memoryDc = CreateCompatibleDC(windowDc);
     ReleaseDC(window, windowDc);
     if (!surface->memoryDc)
-        return ReportSurfaceFailure(window, TextCreateCompatibleDcFailed);
+        return ReportSurfaceFailure(window, surface, TextCreateCompatibleDcFailed);
 
     void* bits = nullptr;
     surface->section =
         CreateDIBSection(surface->memoryDc, reinterpret_cast<BITMAPINFO*>(&surface->header),
                          DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!surface->section) {
-        DeleteDC(surface->memoryDc);
-        surface->memoryDc = nullptr;
-        return ReportSurfaceFailure(window, TextCreateDibSectionFailed);
-    }
+    if (!surface->section)
+        return ReportSurfaceFailure(window, surface, TextCreateDibSectionFailed);
     surface->bits = static_cast<uint8_t*>(bits);
 
+    // A section that the device context does not take is of no use: nothing
+    // could be drawn from it, and KVfree would not find it.
+    surface->previousBitmap = SelectObject(surface->memoryDc, surface->section);
+    if (!surface->previousBitmap)
+        return ReportSurfaceFailure(window, surface, TextCreateDibSectionFailed);
     surface->depth = depth;
-    surface->previousBitmap = SelectObject(surface->memoryDc, surface->section);
     if (colourCount != 0)
         KVpalette(surface);
     return 1;
